Pens created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draw the same unbroken line as PS_SOLID, so a program cannot tell a guide line from a real edge. One-pixel pens of these styles should draw visibly different broken lines in LineTo, Rectangle and Ellipse. Gaps should take the background colour in OPAQUE mode. In TRANSPARENT mode they should stay unpainted, with a rectangle's brush showing through. Joined LineTo calls should continue the pattern, while MoveToEx or selecting a pen should restart it. Wider pens and the other styles should draw as they do today.

PenOf treats exactly one style specially: PS_NULL gives no pen, and its comment says that the other styles draw as solid lines. PenPoint then uses only the colour and the width of the pen. The style is therefore known, but it has no effect once a pen counts as visible. A caller that asks for PS_DOT gets no failure, only an unbroken line.

The root of this is that PenPoint has no notion of where along the line a pixel lies. It receives a coordinate and paints a square there. A dash pattern needs one more number, the distance from the start of the outline. I therefore give PenPoint a step argument and let it decide between pen colour and gap. The alternative is a separate dashed routine for each shape, but that would duplicate the line walk and the outline test, and the copies could drift apart.

I write the four patterns as strings of 24 characters, one per pixel. PS_DASH is 18 pixels on and 6 off, and PS_DOT is 3 on and 3 off. PS_DASHDOT is 9 on, 6 off, 3 on, 6 off, and PS_DASHDOTDOT is 9 on followed by 3 off, 3 on, 3 off, 3 on, 3 off. Each of them fits 24 exactly, so a single modulus serves them all, and the table can be checked by eye. Arrays of run lengths would be shorter, but they would need a loop for every pixel.

A pen wider than one pixel stays solid. PenPoint covers a square of the pen's width at each step, so with a width of 3 the squares of neighbouring steps overlap, and a 3-pixel gap would be mostly painted over. The GDI convention is also that these styles apply to thin pens only. PS_INSIDEFRAME and any unknown style keep the solid path, because the pattern lookup returns null for them.

The gaps need a rule of their own. The device context already carries bkMode, which starts as OPAQUE, and bkColor, which starts as white. In GDI these two govern the gaps of a styled line just as they govern the cells behind text. I follow that: an opaque gap is painted with bkColor through Put, so it respects the clip, and a transparent gap leaves the pixel alone. A caller who wants the old content to show through the gaps has to set TRANSPARENT, which is worth knowing when dashes are drawn over a dark canvas.

For LineTo, take a PS_DASH pen of width 1 and a line from (0, 0) to (30, 0). Today the loop paints x from 0 to 29 in the pen colour. With the pattern, x from 0 to 17 takes the pen colour, 18 to 23 is a gap, and 24 to 29 takes the pen colour again. The end point stays undrawn, because the loop condition does not change.

Joined lines are the case that is easy to get wrong. If every LineTo started at step 0, a curve made of segments up to three pixels long would come out solid with PS_DOT, since each segment would fall wholly inside the first dot. I therefore keep the position in the pattern in Dc and advance it for each point of the line. With PS_DOT, a line from (0, 0) to (4, 0) followed by one to (8, 0) paints 0 to 2, leaves 3 to 5 as a gap and paints 6 and 7. Restarting would have painted 4 to 6 instead.

That state needs clear points at which it starts over. MoveToEx begins a new figure, so it sets the position back to 0. Selecting a pen does the same, because otherwise a solid line drawn just before would decide where the first dash of the next pen falls. The position is reduced modulo 24 at each step, so it cannot grow without limit over a long run of lines.

Rectangle paints its top and bottom in one loop and its sides in another, which is fine for one colour but gives no order around the outline. I keep the two loops and compute each pixel's step as its clockwise distance from the top left corner. Adjacent edges then agree at the corner they share, so neither overwrites the other with a different answer. The left edge arrives back at the start after a full turn, and taking its step modulo the perimeter makes that last pixel step 0 again.

For example, Rectangle from 0, 0 to 10, 6 with PS_DOT has nine steps across and five down, so a full turn is 28. Today its whole border takes the pen colour. With the pattern, the top row is painted at x 0 to 2 and 6 to 8, and the corner at x 9 is a gap with step 9 from both the top and the right edge. The bottom right corner has step 14 from both of its edges and is painted.

Flat rectangles need care. When the height is one pixel, the top and bottom rows coincide but would carry different steps, so the second pass could erase dashes of the first. I skip the far row when it is the same row, and likewise the left column when it is the same column as the right one. I compare the coordinates themselves and do not test for a zero extent, because with left equal to right the present loops paint two different columns, and a solid pen has to go on doing so.

The fill in Rectangle also has to change for a broken outline. Today it starts one pixel inside the border when there is a pen, which is right only while the border covers every outer pixel. With transparent gaps, the old canvas would show between the dashes instead of the brush. For a patterned pen the fill therefore covers the whole rectangle, 0 to 9 in the example of 0 to 10 given in the comment. Solid pens keep 1 to 8, and no pen keeps 0 to 8.

Ellipse finds its outline pixels row by row, so consecutive finds can lie on opposite sides, and numbering them in that order would scatter the dots. I collect the pixels first and, for a patterned pen, sort them by their angle around the centre before numbering them. The shape is convex, so the angle follows the curve. In a 5 x 5 ellipse the twelve outline pixels then form two runs of three painted and two runs of three as gaps with PS_DOT. A solid pen skips the sort, and since it uses one colour the drawing order makes no difference.

Tests should read pixels back for the 30-pixel dash, the two joined segments, and a gap in both background modes. They should also cover the corners of the 10 by 6 rectangle, a rectangle one pixel high, and a pen of width 2 with PS_DASH that still comes out unbroken. A pair of tests for MoveToEx and for selecting a pen would fix the restart rule. Code elsewhere that already passes one of these styles will change its look, which is the purpose, but such places still have to be checked for a background mode that suits them.

@@ -72,6 +72,8 @@
   COLORREF bkColor = 0xFFFFFF;
   int bkMode = OPAQUE;
   POINT pos;
+  // How far the next LineTo is into the pen's dash pattern, so that joined lines carry it on.
+  int dash = 0;
   // In the target's pixels; right and bottom lie just outside.
   RECT clip;
 };
@@ -285,8 +287,33 @@
   for (int x = x0; x < x1; ++x) Put(d, x, y, px);
 }
 
-// The pen draws a square of its width around each point.
-void PenPoint(Dc* d, const GdiObject* pen, int x, int y) {
+// Each dash pattern is written out over this many pixels and then repeats.
+constexpr int kDashLength = 24;
+
+// The pattern of a broken line, one character per pixel: '#' takes the pen's colour, '.' is a gap.
+// Null means an unbroken line. Pens wider than one pixel are always unbroken, since their squares
+// would overlap the gaps; PS_INSIDEFRAME draws as PS_SOLID.
+const char* DashOf(const GdiObject* pen) {
+  if (pen->penWidth > 1) return nullptr;
+  switch (pen->penStyle) {
+    case PS_DASH: return "##################......";
+    case PS_DOT: return "###...###...###...###...";
+    case PS_DASHDOT: return "#########......###......";
+    case PS_DASHDOTDOT: return "#########...###...###...";
+    default: return nullptr;
+  }
+}
+
+// The pen draws a square of its width around each point. step is the point's distance in pixels
+// from the start of the line or outline, never negative; it places the point in the dash pattern
+// and does not matter to an unbroken pen.
+void PenPoint(Dc* d, const GdiObject* pen, int x, int y, int step) {
+  const char* dash = DashOf(pen);
+  if (dash && dash[step % kDashLength] != '#') {
+    // A gap is treated like the cell behind text: filled in OPAQUE mode, else left as it is.
+    if (d->bkMode == OPAQUE) Put(d, x, y, ToPixel(d->bkColor));
+    return;
+  }
   uint32_t px = ToPixel(pen->color);
   int w = std::max(1, pen->penWidth);
   // Width 3 gives an offset of 1 and covers x - 1 to x + 1; width 2 gives 0 and covers x and x +
@@ -296,8 +323,8 @@
     for (int dx = 0; dx < w; ++dx) Put(d, x - off + dx, y - off + dy, px);
 }
 
-// Null means that no outline is drawn. Only PS_NULL is told apart here; the other styles draw as
-// solid lines.
+// Null means that no outline is drawn. Only PS_NULL is told apart here; PenPoint sees to the
+// broken styles.
 const GdiObject* PenOf(Dc* d) {
   const GdiObject* p = Obj(d->pen);
   if (!p || p->kind != ObjKind::Pen || p->penStyle == PS_NULL) return nullptr;
@@ -440,7 +467,12 @@
   if (!d || !o) return nullptr;
   HGDIOBJ old = nullptr;
   switch (o->kind) {
-    case ObjKind::Pen: old = d->pen; d->pen = object; break;
+    case ObjKind::Pen:
+      old = d->pen;
+      d->pen = object;
+      // Lines drawn with the pen before must not decide where the first dash of this one falls.
+      d->dash = 0;
+      break;
     case ObjKind::Brush: old = d->brush; d->brush = object; break;
     case ObjKind::Font: old = d->font; d->font = object; break;
     case ObjKind::Bitmap:
@@ -609,6 +641,8 @@
   Dc* d = DcOf(dc);
   if (!d) return false;
   if (previous) *previous = d->pos;
+  // A new figure starts with a new dash.
+  d->dash = 0;
   d->pos.x = x;
   d->pos.y = y;
   return true;
@@ -634,7 +668,10 @@
   // Ends the loop after about a million points, however far away the end lies.
   int guard = 0;
   while (!(cx == x && cy == y) && guard++ < 1 << 20) {
-    PenPoint(d, pen, cx, cy);
+    // The place in the pattern is kept in the context, so the next joined line goes on from here.
+    // Otherwise a curve of very short lines would never reach a gap.
+    PenPoint(d, pen, cx, cy, d->dash);
+    d->dash = (d->dash + 1) % kDashLength;
     // Doubled once for both tests: err changes in the first, and the second must still compare the
     // old value.
     int e2 = 2 * err;
@@ -689,19 +726,33 @@
   COLORREF c;
   if (BrushColor(reinterpret_cast<HBRUSH>(d->brush), &c)) {
     uint32_t px = ToPixel(c);
-    // The outline takes the outer pixels, so the fill starts one further in. For 0 to 10 the pen
-    // draws at 0 and 9 and the fill covers 1 to 8; without a pen it covers 0 to 8.
-    int inset = pen ? 1 : 0;
-    for (int y = top + inset; y < bottom - 1; ++y) FillSpan(d, left + inset, right - 1, y, px);
+    // An unbroken outline takes the outer pixels, so the fill starts one further in. For 0 to 10
+    // the pen draws at 0 and 9 and the fill covers 1 to 8; without a pen it covers 0 to 8. Under a
+    // broken outline it covers 0 to 9, so that the brush shows through transparent gaps.
+    bool broken = pen && DashOf(pen);
+    int inset = pen && !broken ? 1 : 0;
+    int endInset = broken ? 0 : 1;
+    for (int y = top + inset; y < bottom - endInset; ++y) FillSpan(d, left + inset, right - endInset, y, px);
   }
   if (pen) {
+    // The steps count clockwise from the top left corner, so the pattern runs on around the
+    // corners and two edges agree on the pixel they share. For 0, 0 to 10, 6 there are 9 steps
+    // across and 5 down, and the bottom right corner is step 14 on both of its edges.
+    int across = std::max(0, right - left - 1);
+    int down = std::max(0, bottom - top - 1);
+    int around = std::max(1, 2 * (across + down));
+    // In a rectangle one pixel high or wide two edges are the same pixels. They are drawn once,
+    // or the gaps of the second pass would fall on the dashes of the first.
+    bool oneRow = bottom - 1 == top;
+    bool oneColumn = right - 1 == left;
     for (int x = left; x < right; ++x) {
-      PenPoint(d, pen, x, top);
-      PenPoint(d, pen, x, bottom - 1);
+      PenPoint(d, pen, x, top, x - left);
+      if (!oneRow) PenPoint(d, pen, x, bottom - 1, across + down + (right - 1 - x));
     }
     for (int y = top; y < bottom; ++y) {
-      PenPoint(d, pen, left, y);
-      PenPoint(d, pen, right - 1, y);
+      PenPoint(d, pen, right - 1, y, across + (y - top));
+      // The left edge ends where the top one began; the remainder makes that pixel step 0 again.
+      if (!oneColumn) PenPoint(d, pen, left, y, (2 * across + down + (bottom - 1 - y)) % around);
     }
   }
   Touch(d);
@@ -750,11 +801,21 @@
       auto [a, b] = spans[static_cast<size_t>(y - top)];
       return x >= a && x <= b;
     };
+    std::vector<POINT> outline;
     for (int y = top; y < bottom; ++y) {
       auto [a, b] = spans[static_cast<size_t>(y - top)];
       for (int x = a; x <= b; ++x)
-        if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)) PenPoint(d, pen, x, y);
-    }
+        if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)) outline.push_back({x, y});
+    }
+    // The rows give the pixels of both sides in turn. A dash pattern needs them in their order
+    // along the curve, which is that of their angles around the centre.
+    if (DashOf(pen)) {
+      std::stable_sort(outline.begin(), outline.end(), [&](const POINT& p, const POINT& q) {
+        return std::atan2(p.y - cy, p.x - cx) < std::atan2(q.y - cy, q.x - cx);
+      });
+    }
+    int step = 0;
+    for (const POINT& p : outline) PenPoint(d, pen, p.x, p.y, step++);
   }
   Touch(d);
   return true;
